Several gap-fill checks in the denoise tests can pass without the filter touching the pixels they examine. The lower bound on a window's luminance difference rejects the ramps used today. It also rejects probably all of the noisy windows meant to confirm the median and the mean, and no check shows where that bound lies. Please make these checks exercise filtered pixels, fail if no pixel is filtered, and pin the lower bound on both sides, including its 0.02 limit. Existing checks should stay, and the misleading comments on `medLargestDifference` and the flat-window check should be corrected.

Gap-fill filters a pixel only when the largest luminance difference in its window lies between two bounds. The condition in the noisy-image loop spells this out for threshold 0.2: the difference must be below 0.2 and at least `std::min(0.2f * 0.25f, 0.02f)`, which is 0.02. In 16-bit units 0.02 is about 1311, so any threshold of 0.08 or more ignores windows whose difference is smaller than that. Some of the present inputs do not take this into account.

The noisy image has a sigma of 300 per sample. The difference of two independent samples then has a standard deviation of about 424, and luminance averages three channels, which lowers it further. A difference of 1311 is more than three standard deviations even without that averaging. Over the 49 interior pixels of a 9 x 9 image, probably no window reaches the bound. Each pixel then takes the `continue`, and neither the median nor the mean expectation runs. The loop has no count that would reveal this.

The ramps have the same weakness. Their steps are 250 per pixel along one axis or 150 along both, so the largest window difference is about 250 or 300 units. Both gap-fill cases use threshold 0.9, whose lower bound is again 0.02. A difference of 250 is about 0.0038, so the pixel is left alone, and the check that the interior moves by at most 1 says nothing about the filter. It would still pass if the mean were computed wrongly.

The flat-window check has a different limit. A window of equal samples has that same value as its median and its mean, so the output is the same whether the pixel is filtered or not. The check is still correct and worth keeping, but its comment claims more than it can show. To observe the lower bound, I need a pixel that differs from its surroundings and therefore changes when it is filtered.

The spot image already provides one: 20600 on a background of 20000, with `exact` as its measured difference, about 0.0092. At threshold `exact * 3.9f` a quarter of the threshold is 0.975 times the difference, so the spot is filtered and becomes the background. At `exact * 4.1f` the quarter is 1.025 times the difference, so the spot stays. I prefer margins of 2.5 percent to an exact-equality test here, because the purpose is to locate the bound, and rounding in the quarter should not decide the result.

The 0.02 limit needs two spots at one threshold. At 0.5 a quarter is 0.125, so the limit of 0.02 applies. The 20600 spot, at about 0.0092, must be kept. A spot of 23000 differs by about 3000 units, or 0.046, which is above 0.02 but below 0.125, so it must be filtered. If the limit were missing, that second spot would survive. Assertions on the measured differences confirm that both spots sit where the argument needs them, whatever the exact luminance weights are.

For the noisy image I raise sigma to 900 and keep the seed, mean and threshold. Neighbouring luminances then differ often enough that some windows should pass 1311 while others stay below it, and 13107, the upper bound in units, is far out of reach. Counting both groups and requiring each to be non-empty stops the loop from becoming silent again. The pixels outside the bounds can also be checked instead of skipped: they should equal their source after the float round trip, `kit::rt`.

For the ramps I keep the two cases at 0.9 and add two at threshold 0.01, whose bounds are about 164 and 655 units. Differences of 250 and 300 fall between them. I use iterations 0 because it should give a single pass. With further passes the clamped border would spread inward and could reach beyond the two-pixel margin, and the tolerance of 1 would then be wrong for reasons unrelated to the filter.

Inside a linear ramp the median and the mean both equal the centre, so a filtered interior looks like an untouched one. The border reveals the difference. On the horizontal ramp, a left-column window holds six samples of value v and three of v + 250. With smoothing 1 the output there is about v + 83, and with 0.5 it is about v + 41. At threshold 0.9 the same pixel stays at v. Requiring the output to differ from `kit::rt(ramp)` in the new cases therefore proves that filtering happened. The median cases do not get this requirement, since a horizontal ramp leaves their border unchanged.

Finally, the comment above `medLargestDifference` speaks of pixels passing a test at a threshold g, but the function takes no such argument and returns a difference. Since these checks depend on that value, the comment should say what it is. Everything else concerns test inputs and expectations, so the kernels behave as before. The main thing to confirm when running the tests is that the stronger noise puts pixels in both groups with this seed.

@@ -50,7 +50,8 @@
     return std::all_of(img.begin(), img.end(), [v](uint16_t s) { return s == v; });
 }
 
-// The pixels whose luminance window passes gap-fill's test at threshold g.
+// The largest luminance difference in the window of (x, y), in 16-bit units:
+// the value gap-fill compares with its lower and upper bound.
 int medLargestDifference(const Image& img, int w, int h, int x, int y, const MP_Params& p)
 {
     // Luminance weights in 14-bit fixed point: 1.0 becomes 16384. The centre is computed in float,
@@ -230,9 +231,18 @@
     {
         const char* name;
         MP_Params p;
+        bool movesBorder; // the output must differ from the ramp at the clamped border
     };
-    const Case cases[] = {{kMedian, medRecord(1.0f)}, {kMedian, blend}, {kMinMax, medRecord(1.0f)},
-                          {kGapfill, gapRecord(0.9f, 0.3f, 0.5f)}, {kGapfill, gapRecord(0.9f, 0.0f, 1.0f)}};
+    // The windows of the ramps differ by about 250 or 300 units. Threshold 0.9 filters from 0.02
+    // (about 1311 units) on and leaves them alone; threshold 0.01 filters from about 164 to 655
+    // units. One pass only, so the border does not spread into the pixels compared below.
+    const Case cases[] = {{kMedian, medRecord(1.0f), false},
+                          {kMedian, blend, false},
+                          {kMinMax, medRecord(1.0f), false},
+                          {kGapfill, gapRecord(0.9f, 0.3f, 0.5f), false},
+                          {kGapfill, gapRecord(0.9f, 0.0f, 1.0f), false},
+                          {kGapfill, gapRecord(0.01f, 0.0f, 0.5f), true},
+                          {kGapfill, gapRecord(0.01f, 0.0f, 1.0f), true}};
     for (const Case& c : cases)
         for (const Image& ramp : {kit::rampX(W, H, 3000, 250), kit::rampY(W, H, 3000, 250),
                                   kit::rampDiagonal(W, H, 3000, 150)}) {
@@ -244,6 +254,9 @@
                     for (int ch = 0; ch < 3; ++ch)
                         worst = std::max(worst, std::abs(int(kit::at(out, W, x, y)[ch]) - int(kit::at(ramp, W, x, y)[ch])));
             EXPECT_LE(worst, 1) << c.name;
+            // A filtered ramp keeps its interior, so only the border shows that the filter ran.
+            if (c.movesBorder)
+                EXPECT_NE(out, kit::rt(ramp)) << c.name;
         }
 }
 
@@ -293,19 +306,44 @@
     EXPECT_EQ(kit::at(kit::run(kGapfill, src, W, H, gapRecord(exact, 0.0f, 0.0f)), W, 4, 4)[0], kit::rt(20600));
     EXPECT_EQ(kit::at(kit::run(kGapfill, src, W, H, gapRecord(exact * 1.01f, 0.0f, 0.0f)), W, 4, 4)[0],
               kit::rt(20000));
-    // A flat window (difference 0) is not filtered either.
+    // The lower bound is a quarter of the threshold: just below the difference the spot is
+    // filtered, just above it the spot stays.
+    const auto centre = [&](const Image& img, float g) {
+        return int(kit::at(kit::run(kGapfill, img, W, H, gapRecord(g, 0.0f, 0.0f)), W, 4, 4)[0]);
+    };
+    EXPECT_EQ(centre(src, exact * 3.9f), kit::rt(20000));
+    EXPECT_EQ(centre(src, exact * 4.1f), kit::rt(20600));
+    // The lower bound is never above 0.02: at threshold 0.5 a difference below 0.02 stays, and
+    // one between 0.02 and the quarter, 0.125, is filtered.
+    ASSERT_LT(exact, 0.02f);
+    EXPECT_EQ(centre(src, 0.5f), kit::rt(20600));
+    Image bright = src;
+    for (int c = 0; c < 3; ++c)
+        bright[(size_t(4) * W + 4) * 3 + size_t(c)] = 23000;
+    const float step = float(medLargestDifference(bright, W, H, 4, 4, probe)) * ref::kUnit;
+    ASSERT_GT(step, 0.02f);
+    ASSERT_LT(step, 0.125f);
+    EXPECT_EQ(centre(bright, 0.5f), kit::rt(20000));
+    // A flat window (difference 0) keeps its value, which is its median and mean as well.
     EXPECT_EQ(kit::at(kit::run(kGapfill, src, W, H, gapRecord(0.5f, 0.0f, 0.0f)), W, 0, 0)[0], kit::rt(20000));
-    // Z = 0: the median; Z = 1: the mean, on the filtered pixel.
-    const Image noisy = kit::noise(W, H, 3, 30000, 300.0);
+    // Z = 0: the median; Z = 1: the mean, on the filtered pixel. The noise is wide enough for
+    // some windows to reach the lower bound while others stay below it.
+    const Image noisy = kit::noise(W, H, 3, 30000, 900.0);
     for (float z : {0.0f, 1.0f}) {
+        int filtered = 0, kept = 0;
         const Image out = kit::run(kGapfill, noisy, W, H, gapRecord(0.2f, 0.0f, z));
         for (int y = 1; y < H - 1; ++y)
             for (int x = 1; x < W - 1; ++x) {
                 const int d = medLargestDifference(noisy, W, H, x, y, probe);
                 // The pixel is filtered only when its difference is below 0.2 and at least
                 // min(0.05, 0.02) = 0.02.
-                if (!(0.2f > float(d) * ref::kUnit && float(d) * ref::kUnit >= std::min(0.2f * 0.25f, 0.02f)))
+                if (!(0.2f > float(d) * ref::kUnit && float(d) * ref::kUnit >= std::min(0.2f * 0.25f, 0.02f))) {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(kit::at(out, W, x, y)[c], kit::rt(kit::at(noisy, W, x, y)[c]));
+                    ++kept;
                     continue;
+                }
+                ++filtered;
                 for (int c = 0; c < 3; ++c) {
                     const std::array<int, 9> v = medref::window(noisy, W, H, x, y, c, false);
                     const int got = kit::at(out, W, x, y)[c];
@@ -315,6 +353,9 @@
                         EXPECT_NEAR(got, double(std::accumulate(v.begin(), v.end(), 0)) / 9.0, 1.0);
                 }
             }
+        // Both kinds of pixel must occur, or the checks above say nothing.
+        EXPECT_GT(filtered, 0) << "smoothing " << z;
+        EXPECT_GT(kept, 0) << "smoothing " << z;
     }
 }
 
